FldOne takes a purpose, and the dialog carries it in Asks, so that a script without a screen can tell what is being asked. The dlgEd tests do not pin this down: if the purpose were dropped or swapped, the headless callers would break while the tests still passed. Extend the tests to cover each purpose given to FldOne, and the general purpose for FldOne without one and for FldsEdit. Also show that a script going by purpose alone answers the right dialog among others with the same wording, and that leaving an order code dialog unanswered keeps its text.

The third party to this dialog, besides the user and the calling code, is a script that answers it without a screen. FldOne has a last parameter for it, `purpose`, which defaults to `ui::Purpose::General`, and the dialog has a public member `Asks` that says what it asks for. The description of `ui::Purpose` is strict: such a caller recognises a dialog by this value, never by its caption or text. That makes `Asks` part of the contract, just like the returned text.

The present checks do not reach that contract. The handler in `fldOneAnswers` looks at the selection and at `PasswordChar`, then types and presses OK. The checks in `fldsEditLayout` compare widths, a caption and an initial text. Neither of them reads `Asks`, and the calls at the end of `cancelLeavesTextsAlone` say nothing about a purpose either.

The gap is easiest to see with one input. Suppose a caller passes `ui::Purpose::OrderCodeEntry` and FldOne forgets to store it. `Asks` then keeps its initial value, `ui::Purpose::General`. A check of `PasswordChar` against "*" still passes, because nothing on screen has changed. A script waiting for the code dialog no longer recognises it, so an automated run takes a different path. With a check of `Asks` against the value passed, the same mistake fails at once.

I start with that direct check, in a data-driven test called `fldOnePurpose`. It has one row for each of the five values of the enum. FldOne has no reason to treat any of them specially, and `OrderCodeEntry` is the one documented for a typed answer. Even so, one row per value costs a line each, and together they catch a function that recognises one value and turns the rest into `General`. A single row could not do that.

The same test also compares the window caption, the prompt and the field label with the strings that were passed, and it checks that the typed text comes back. The purpose is meant for scripts only, so it must not alter what the user sees or what OK returns. For the `OrderCodeEntry` row, the expected values are "Cap", "Prompt", "Field" and a returned "typed". They are the same for the `General` row.

A direct check of a member does not show that the member is sufficient for its job. I therefore add `scriptAnswersByPurpose`, which plays the part of a headless caller. It shows several dialogs with identical prompt, field and caption, and only the purpose tells them apart. A script that had to read the wording could not pick the right one, so this pins the rule that `ui::Purpose` states.

The script itself is a small helper, `ReplyTo`, next to `AsDlgEd`. It records the purpose of each dialog that it meets. If the purpose is the wanted one, it types the reply and presses OK, and otherwise it cancels. I keep it separate from the test because it then reads as one rule, and because the test body can stay a plain list of calls and results. It returns a `std::function`, so `<functional>` is included directly.

I install this script as `defaultModal` and do not push it onto `modalHandlers`. A queue pairs each handler with a dialog by position, so a queued answer would already know which dialog comes next, and the purpose would decide nothing. The default handler runs for every modal form that has no queued handler, which is how a real script meets dialogs. The queue remains right for `fldOnePurpose`, where exactly one dialog appears and one handler inspects it.

The order of the four calls matters. The first is a FldOne without a purpose, which the script cancels, so the call returns false and its text stays "kept". The second passes `OrderCodeEntry`, so it returns true and its text becomes "A1". The third again names no purpose, and the fourth is a FldsEdit; both are cancelled and keep "kept". The last two follow the order code dialog on purpose, because they would reveal a purpose that outlived its own dialog.

At the end, the recorded purposes must be `General`, `OrderCodeEntry`, `General`, `General`. I compare the vector by `==` inside `QVERIFY` and not with `QCOMPARE`. The element type is an enum class without a printer of its own, and I do not want compilation to depend on how the test library formats a vector of it. A single `ui::Purpose` value is less of a concern, so `QCOMPARE` serves there.

The default deserves a check where people look for it, so `fldOneAnswers` and `fldsEditLayout` each gain a comparison of `Asks` with `General`. FldsEdit has no purpose parameter at all, so `General` is the only value it can sensibly show. I considered asking for such a parameter there, but that would change the dialog's interface, and the need here is to protect what exists.

Refusal is the other half. `cancelLeavesTextsAlone` already runs the same answer for Cancel, for the title bar and for OK with an empty prompt, so a third call with `OrderCodeEntry` fits there and gets those three exits for free. With the prompt "Prompt" and exit 1, the handler writes "changed" into the box and cancels. The call must then return false, and `code` must still be "kept". The comment that speaks of two calls would become wrong, so it has to say three.

Using `ui::Purpose` as a data column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace. The alternative is an int column with casts, as the `exit` column does with its numbered meanings, but a column of the real type keeps the rows readable and rules out a number with no meaning. The header comment also has to mention the purpose tests, since one of them sets a default handler and does not push one.

One lifetime needs care. `ReplyTo` keeps a reference to the caller's vector, which is local to the test, while the handler stays in the services until they are reset. No dialog is shown after the last call in the test, so the reference is not used once the vector is gone, and the helper's comment states the requirement. The remaining assumption is that FldOne and FldsEdit each probably build a fresh dialog. If one instance were shared, the calls after the order code dialog are exactly the ones that would expose a stale purpose.

@@ -4,6 +4,8 @@
  * checks captions, geometry in twips and edit limits, then leaves by OK, Cancel or the title bar.
  * The test then checks the value returned and the texts handed back. gotFocusSelectsAll calls a
  * focus handler on a dlgEd it makes itself, without any modal run.
+ * The purpose tests check Asks, the value by which a script without a screen knows the dialog.
+ * scriptAnswersByPurpose sets the default handler for this, so that one script meets every dialog.
  */
 #include "dialogs/dlgEd.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using dialogs::dlgEd;
@@ -23,7 +26,27 @@
     return dynamic_cast<dlgEd&>(form);
 }
 
+// A script that knows the dialogs by their purpose alone. It appends the purpose of each dialog to
+// `met`. Where the purpose is `wanted` it types `reply` and presses OK; it cancels the others.
+// `met` must live for as long as dialogs are shown to the script.
+std::function<void(ui::Form&)> ReplyTo(ui::Purpose wanted, const QString& reply,
+                                       std::vector<ui::Purpose>& met) {
+    return [wanted, reply, &met](ui::Form& form) {
+        dlgEd& dlg = AsDlgEd(form);
+        met.push_back(dlg.Asks);
+        if (dlg.Asks != wanted) {
+            dlg.CmdCancel_Click();
+            return;
+        }
+        dlg.GenImp[0].Text = reply;
+        dlg.OK_Click();
+    };
+}
+
 }  // namespace
+
+// Lets a data column hold a purpose.
+Q_DECLARE_METATYPE(ui::Purpose)
 
 class tst_DlgEd final : public QObject {
     Q_OBJECT
@@ -92,6 +115,8 @@
             // A SelLength of 4 is the length of "init", the whole initial text.
             QCOMPARE(dlg.GenImp[0].SelLength, 4);
             QCOMPARE(dlg.PasswordChar, QStringLiteral("*"));
+            // The call below names no purpose, so the dialog has the general one.
+            QCOMPARE(dlg.Asks, ui::Purpose::General);
             dlg.GenImp[0].Text = QStringLiteral("typed");
             dlg.OK_Click();
         });
@@ -103,6 +128,68 @@
         QCOMPARE(services->modalShown, std::vector<QString>{QStringLiteral("dlgEd")});
     }
 
+    void fldOnePurpose_data() {
+        QTest::addColumn<ui::Purpose>("purpose");
+        // One row for each value, so a value that is dropped or swapped on the way shows.
+        QTest::newRow("general") << ui::Purpose::General;
+        QTest::newRow("order code entry") << ui::Purpose::OrderCodeEntry;
+        QTest::newRow("code comparison") << ui::Purpose::CodeComparison;
+        QTest::newRow("data error") << ui::Purpose::DataError;
+        QTest::newRow("unsaved changes") << ui::Purpose::UnsavedChanges;
+    }
+    void fldOnePurpose() {
+        QFETCH(ui::Purpose, purpose);
+        bool seen = false;
+        services->modalHandlers.push_back([&](ui::Form& form) {
+            dlgEd& dlg = AsDlgEd(form);
+            seen = true;
+            QCOMPARE(dlg.Asks, purpose);
+            // The purpose is for scripts only: the user sees the texts passed, whatever it is.
+            QCOMPARE(dlg.Caption, QStringLiteral("Cap"));
+            QCOMPARE(dlg.Message.Text, QStringLiteral("Prompt"));
+            QCOMPARE(dlg.GenLab[0].Caption, QStringLiteral("Field"));
+            dlg.GenImp[0].Text = QStringLiteral("typed");
+            dlg.OK_Click();
+        });
+        QString text = QStringLiteral("init");
+        QVERIFY(dlgEd::FldOne(QStringLiteral("Prompt"), text, QStringLiteral("Field"), 10,
+                              QStringLiteral("Cap"), QString(), purpose));
+        QVERIFY(seen);
+        QCOMPARE(text, QStringLiteral("typed"));
+    }
+
+    void scriptAnswersByPurpose() {
+        // Every dialog here has the same wording, so the script can tell them apart only by the
+        // purpose. It is the default handler and not a queued one, because a queue would pick the
+        // dialog by its position.
+        std::vector<ui::Purpose> met;
+        services->defaultModal =
+            ReplyTo(ui::Purpose::OrderCodeEntry, QStringLiteral("A1"), met);
+        const QString msg = QStringLiteral("Prompt");
+        const QString field = QStringLiteral("Field");
+        const QString cap = QStringLiteral("Cap");
+
+        QString before = QStringLiteral("kept");
+        QVERIFY(!dlgEd::FldOne(msg, before, field, 10, cap, QString()));
+        QCOMPARE(before, QStringLiteral("kept"));
+
+        QString code = QStringLiteral("kept");
+        QVERIFY(dlgEd::FldOne(msg, code, field, 10, cap, QString(), ui::Purpose::OrderCodeEntry));
+        QCOMPARE(code, QStringLiteral("A1"));
+
+        // The purpose ends with its dialog: the next ones are general again.
+        QString after = QStringLiteral("kept");
+        QVERIFY(!dlgEd::FldOne(msg, after, field, 10, cap, QString()));
+        QCOMPARE(after, QStringLiteral("kept"));
+        QStringList texts{QStringLiteral("kept")};
+        QVERIFY(!dlgEd::FldsEdit(msg, texts, {field}, {10}, cap, QString()));
+        QCOMPARE(texts, QStringList{QStringLiteral("kept")});
+
+        const std::vector<ui::Purpose> expected{ui::Purpose::General, ui::Purpose::OrderCodeEntry,
+                                                ui::Purpose::General, ui::Purpose::General};
+        QVERIFY(met == expected);
+    }
+
     void cancelLeavesTextsAlone_data() {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("exit");  // 0 OK, 1 Cancel, 2 title bar
@@ -113,7 +200,7 @@
     void cancelLeavesTextsAlone() {
         QFETCH(QString, prompt);
         QFETCH(int, exit);
-        // The same answer is pushed once before each of the two calls. It overwrites every box, so
+        // The same answer is pushed once before each of the three calls. It overwrites every box, so
         // a kept text shows that nothing was copied back.
         const auto answer = [exit](ui::Form& form) {
             dlgEd& dlg = AsDlgEd(form);
@@ -139,6 +226,13 @@
         QVERIFY(!dlgEd::FldsEdit(prompt, texts, {QStringLiteral("A"), QStringLiteral("B")},
                                  {30, 30}, QStringLiteral("C"), QString()));
         QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        // A dialog with a purpose of its own is left in the same ways and keeps its text too.
+        services->modalHandlers.push_back(answer);
+        QString code = QStringLiteral("kept");
+        QVERIFY(!dlgEd::FldOne(prompt, code, QStringLiteral("F"), 5, QStringLiteral("C"),
+                               QString(), ui::Purpose::OrderCodeEntry));
+        QCOMPARE(code, QStringLiteral("kept"));
     }
 
     void fldsEditLayout() {
@@ -162,6 +256,8 @@
             QCOMPARE(dlg.GenImp[1].MaxLength, 5);
             QCOMPARE(dlg.GenImpGeom[2].Width, 7905);
             QCOMPARE(dlg.GenLab[2].Caption, QStringLiteral("Range"));
+            // FldsEdit takes no purpose, so its dialog always has the general one.
+            QCOMPARE(dlg.Asks, ui::Purpose::General);
             // Initial texts appear in their rows; the untouched middle one comes back as it was.
             QCOMPARE(dlg.GenImp[1].Text, QStringLiteral("mA"));
             // The dialog ends 35 twips below the third label.
